When the Xvfb fixture cannot bring up a display, the test fails with only "could not start Xvfb". That text reads the same whether the server is not installed, rejects the screen argument, crashes or hangs, so whoever runs the tests has to start the server by hand to learn more. The error should also say how the last server tried came to fail and include the last lines it wrote. If no server was started at all, it should say that the display numbers were in use. The existing text should stay at the front, and a successful start should work as it does today.

The Xvfb constructor tries up to 50 display numbers and leaves the loop once `display_` is filled. If `display_` is still empty afterwards, it throws a `runtime_error` with the fixed text "could not start Xvfb". Everything learned during the attempts is gone by then. The failure branch only calls `child_.reset()`, which ends the server and discards its exit code along with the `Child`. The server's output is not kept either, because `child_.emplace(argv)` passes no log file.

This matters because the causes need different remedies. A machine without Xvfb needs a package, a bad `screen` value or extra argument needs a change in the test, and a server killed by a signal points to the machine itself. Many display tests build on this fixture, so one broken setup probably produces a whole run of identical messages that explain nothing.

Both missing facts are within reach. `Child` already accepts a log path as its third constructor argument, and `stop()` returns the exit code, which `decode_status` has encoded in the shell's way. I therefore keep a `reason` string across the attempts, fill it in the failure branch and append it to the exception text. The public interface stays as it is, and a caller that looks for the old words at the start of the message still finds them.

I considered letting the server write straight to the test's own standard error. That would be shorter, but successful servers would then put their warnings into test output too, and the text would be separated from the exception it explains. Throwing on the first failure would also give a precise reason, but it would defeat the retry, which exists because another test can take the same number. Recording the reason and carrying on keeps the retry intact.

The log goes into a `TempDir` local to the constructor, so it cleans up after itself. On success the folder disappears while the server is still running. That is harmless on the POSIX systems this code targets, since an open descriptor outlives the file's name. I rely on `Child` truncating the log when it opens it, so that each attempt begins with an empty file and the text belongs to the latest server alone. The new cost is that the fixture now needs a usable temporary folder, which tests using `TempDir` need anyway.

The order of calls in the failure branch is important. `running()` has to be asked before `stop()`, because `stop()` ends a server that is still up, and its exit code would then describe our own signal instead of the fault. If the server was still up, the message says that it was running but did not hold the display. Otherwise `describe_exit` words the code. The log is read after `stop()`, when the server has finished writing.

Exit codes need some care. `decode_status` returns 128 plus the signal number for a killed process, so 137 becomes signal 9, and `strsignal` supplies its name. An ordinary exit code of 255 would give 127, which is no signal, so I check the result against `NSIG` and report such a value as a plain exit code. Code 127 gets its own wording, because by the same shell convention it means that the program could not be executed.

Suppose Xvfb is not installed and the last number tried is 412. Today the message is "could not start Xvfb". With the new code it is "could not start Xvfb: on :412 the server could not be executed (exit code 127)", with no output below it because no server ran to write any. If instead the server exits with code 1 after writing a single line about a bad screen, the message says "on :412 the server ended with exit code 1", followed by that line, indented, on a line of its own.

The output is limited to the last 10 lines that are not empty, because a server that rejects an argument may print a long usage text, and the fatal error probably comes at the end. `last_lines` reads through a plain `ifstream`, so a log that cannot be opened adds nothing and does not replace the real failure with a read error. Numbers already taken are probably passed over before a server is started. `reason` therefore begins with the statement that every display number tried was in use, and it keeps that value only if no attempt gets as far as a failed server.

A test can point `PATH` at an empty folder with `ScopedEnv`, construct an `Xvfb`, and check that the exception starts with the old text and contains "exit code 127". It still has to be checked that the program lookup follows that `PATH`. A second test can pass a nonsense screen value and expect an explanation after the old text, without fixing the server's wording, which may differ between versions. The tests that already start a display cover the successful path.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -136,6 +137,31 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// Puts a code from decode_status into words that follow "the server".
+std::string describe_exit(int code) {
+  if (code == 127) return "could not be executed (exit code 127)";
+  // The bound keeps a plain exit code such as 255 from being taken for a signal.
+  int sig = code - 128;
+  if (sig > 0 && sig < NSIG) return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The last `count` lines of a text file that are not empty, each indented after a line break. A file
+// that cannot be opened gives an empty string, so the failure being explained is not replaced by
+// another one.
+std::string last_lines(const fs::path& p, std::size_t count) {
+  std::ifstream in(p);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string out;
+  for (auto& l : lines) out += "\n  " + l;
+  return out;
 }
 }  // namespace
 
@@ -281,6 +307,12 @@
 Xvfb::Xvfb(const std::string& screen, const std::vector<std::string>& extra_args) {
   // Pick a display number whose lock file is free; -displayfd would also do but needs a pipe through exec.
   std::mt19937 rng(std::random_device{}());
+  // Child truncates the log on each attempt, so it holds the output of the latest server alone. The
+  // folder is removed when the constructor ends; a server that was accepted keeps its open file.
+  TempDir log_dir;
+  const fs::path log = log_dir / "xvfb.log";
+  // Stays as it is only when no attempt gets as far as a server that fails.
+  std::string reason = "every display number tried was in use";
   for (int attempt = 0; attempt < 50 && display_.empty(); ++attempt) {
     // Gives displays :100 to :899.
     int n = 100 + static_cast<int>(rng() % 800);
@@ -289,7 +321,7 @@
     std::vector<std::string> argv = {"Xvfb",    ":" + std::to_string(n), "-screen", "0", screen, "-nolisten", "tcp",
                                      "-noreset"};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-    child_.emplace(argv);
+    child_.emplace(argv, std::map<std::string, std::optional<std::string>>{}, log);
     auto sock = "/tmp/.X11-unix/X" + std::to_string(n);
     auto lock = "/tmp/.X" + std::to_string(n) + "-lock";
     // Another test (of this run or another on the machine) may have picked the same number a moment ago: the
@@ -305,11 +337,17 @@
         child_->running() && ours()) {
       display_ = ":" + std::to_string(n);
     } else {
-      // Destroying the Child stops the server, and the empty display_ keeps the loop going.
+      // Asked before stop(), whose signal would otherwise be reported as the server's own end.
+      const bool still_up = child_->running();
+      const int code = child_->stop();
+      reason = "on :" + std::to_string(n) + " the server " +
+               (still_up ? std::string("was running but did not hold the display") : describe_exit(code)) +
+               last_lines(log, 10);
+      // The server has ended, and the empty display_ keeps the loop going.
       child_.reset();
     }
   }
-  if (display_.empty()) throw std::runtime_error("could not start Xvfb");
+  if (display_.empty()) throw std::runtime_error("could not start Xvfb: " + reason);
 }
 
 Xvfb::~Xvfb() = default;
